The dragon match tests take over the static bomb hook and leave it null afterwards. A hook installed before them, such as the one the bomb piece installs, is then lost for the rest of the run, so later tests can depend on test order. Whatever was in the hook before each test should be there again afterwards.

The bomb checks are also thin: one path length at one level. Please cover a one-piece path, level 2, a levelled snake with no hook installed, a cancelled levelled match, and the snake as first node with and without a level.

The fixture replaces `cDragonMatch::bombExplosion` in `SetUp` with a lambda that records into the static `explosions` list. In `TearDown` it assigns `nullptr` to the hook. That assignment stops the recording, which is what the comment there asks for. It also assumes that the hook was null before the fixture arrived, and nothing in these lines checks that.

The assumption is doubtful, because the hook is a static member that belongs to the program and not to this fixture. The bomb piece installs it, with the matcher's match-bomb pattern behind it. I infer that this happens either at static initialisation or when a bomb is first set up, and I would still have to check which. If it happens once per process, a single dragon test is enough to remove the hook for everything that runs later in that process.

The result would be quiet. Without the hook a levelled snake ends without an explosion, and that is legitimate behaviour, not an error. A later test that relies on the real hook would therefore fail, or check less than it appears to, depending on whether the dragon tests ran first. Run alone under a filter, the same test would see the hook in place.

Take concrete values. Suppose the hook holds some function H when a dragon test starts. Under the present lines it holds the recording lambda during the test and `nullptr` after it. With the previous value saved, it holds H, then the lambda, then H again. If it was null at the start, both versions leave it null, so a run in which nobody installs a hook sees no difference.

I save the value directly before the lambda is assigned, not at the top of `SetUp`. The base `SetUp` runs earlier, and if anything in it installed the hook, that newer value is the one to give back. The saved pointer is a plain member with a null default, because GoogleTest creates a fixture object for each test and the value only has to live from `SetUp` to `TearDown`. The list has to stay static, since the lambda captures nothing, but the saved pointer is not read by the lambda.

A small guard class that saves and restores in its constructor and destructor would work too. There is one hook and one fixture, and `SetUp` and `TearDown` already form the pair that such a guard would imitate. I keep the restore before the base `TearDown`, where the null assignment stands today, so the recorder is gone before the board is taken apart.

With the hook handled properly, I look at what the recorder is used for. The levelled case runs one match, `eat(3, 1)`, and expects one explosion at `cell(2, 0)`. A match that always placed its bomb in column 2, or in the third cell of the path, would satisfy it. A condition that fired for level 1 and not for level 2 would satisfy it as well.

So I run that test over three cases: one piece at level 1, three pieces at level 1, and three pieces at level 2. The expected cell is `cell(c.count - 1, 0)`, which gives `cell(0, 0)` for the one-piece path and `cell(2, 0)` for the other two. The present check survives as the middle case, including the multiplier of 0 while no combo is running. I also check that the snake stands on the same cell and is destroyed, since the bomb is meant to go off where the snake ends.

Each pass needs a new board and a new snake, because the match before it has moved the snake and destroyed the pieces. The recorded list must be emptied too. Otherwise the second pass would find two entries, and the first of them would hold a cell pointer from a table that has since been rebuilt. I use `ASSERT_EQ` on the size before reading entry 0, as the test does now, so a missing bomb ends the test and does not index an empty vector.

The null hook is a supported state, and it deserves its own test now that the fixture no longer leaves it behind by accident. The test sets the hook to `nullptr`, runs three pieces at level 1, and expects the snake destroyed on `cell(2, 0)`, with that cell holding it. An unguarded call through the pointer would crash there. I do not check the recorded list in this test, because with the recorder uninstalled an empty list would prove nothing.

The cancel test builds its match with `eat(3)`, so the level is 0 and no bomb would be due even if `cancel` wrongly finished the path. Building it with `eat(3, 1)` makes that mistake detectable. After `cancel` I expect an empty list, and the snake undestroyed on `cell(0, 1)` with the cell still pointing to it. The checks on the path's pieces stay as they are; clearing their flags should not depend on the level, so I do not keep a second copy at level 0.

The last test makes the snake both a node of the graph and the match's dragon, which is the arrangement where something could happen twice. Today it counts bursts and does not look at bombs. It never sets a level, so the list should be empty, and I add that check at its end.

The levelled variant matters more, because handling the snake once as a node and once as the dragon could set off two bombs. I give it a separate test with `setLevel(1)`. It uses the snake that `SetUp` has already placed at (0, 1) and a plain piece at (1, 1), and it expects exactly one explosion, at `cell(1, 1)`. A loop over both levels inside the existing test would also need the bursts cleared between passes, and it would blur what that test says about match length and delays.

The restore itself has no test of its own. Checking it would mean calling `TearDown` from within a test body and then having GoogleTest call it again, which is worse than reading two assignments. All the new expectations describe what the match already promises, so no production code has to change. What I would watch for in a full run is a test that passed only because the hook had been cleared before it, since such a test would now run against whatever hook was installed.

@@ -35,6 +35,8 @@
         // The list is static and outlives a single test, so it is emptied before the hook can add
         // to it.
         explosions.clear();
+        // Saved only now, so that a hook installed by the base's set-up would be kept as well.
+        previousExplosion = cDragonMatch::bombExplosion;
         // The lambda captures nothing and reaches the list because that is static.
         cDragonMatch::bombExplosion = [](cCell* _cell, UInt _multiplier) {
             explosions.push_back({_cell, _multiplier});
@@ -43,8 +45,9 @@
     void TearDown() override
     {
         // The hook is static as well; left in place it would go on recording for tests that
-        // follow.
-        cDragonMatch::bombExplosion = nullptr;
+        // follow. It gets back what it held before, since clearing it would take an installed
+        // explosion away from those tests.
+        cDragonMatch::bombExplosion = previousExplosion;
         SnakeMatchFixture::TearDown();
     }
     // The path runs along row 0 from column 0, so its last piece lies at (_count - 1, 0). The
@@ -56,6 +59,8 @@
 
     cItem* snake = nullptr;
     static inline std::vector<std::pair<cCell*, UInt>> explosions;
+    // What the hook held before SetUp replaced it; null when nothing was installed.
+    void (*previousExplosion)(cCell* _cell, UInt _multiplier) = nullptr;
 };
 
 // The match length counts the snake too, and piece i goes at i / length: three pieces give a
@@ -133,24 +138,58 @@
     }
 }
 
-// Three pieces end at column 2, so the bomb is expected there and not at the snake's starting
-// cell.
+// One piece ends at column 0 and three end at column 2, so the bomb has to follow the last piece
+// and can stand neither on a fixed cell nor on the snake's starting cell.
 TEST_F(DragonMatchTest, ALevelledSnakeEndsWithABombWhereItAteLast)
 {
+    const struct {
+        UInt count;
+        UInt level;
+    } cases[] = {
+        {1, 1},
+        {3, 1},
+        {3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " pieces, level " << c.level);
+        table->build(7, 2);
+        snake = place(blue, 0, 1);
+        // The bomb of the pass before lies on a cell of the old board.
+        explosions.clear();
+        eat(c.count, c.level)->match();
+        cCell* last = cell(c.count - 1, 0);
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_EQ(explosions[0].first, last);
+        EXPECT_EQ(explosions[0].second, 0u) << "no combo running";
+        EXPECT_EQ(snake->getCell(), last) << "the bomb goes off where the snake ends";
+        EXPECT_TRUE(snake->isDestroyed());
+    }
+}
+
+// The hook may be missing; the levelled snake then ends like any other, just without its bomb.
+TEST_F(DragonMatchTest, ALevelledSnakeEndsWithoutTheHookToo)
+{
+    // TearDown puts the earlier hook back, so nothing has to be restored here.
+    cDragonMatch::bombExplosion = nullptr;
+    eat(3, 1)->match();
+    cCell* last = cell(2, 0);
+    EXPECT_TRUE(snake->isDestroyed());
+    EXPECT_EQ(snake->getCell(), last);
+    EXPECT_EQ(last->getItem(), snake);
+}
+
+TEST_F(DragonMatchTest, CancelFreesThePiecesOfTheirFlags)
+{
+    // The snake is levelled, so a cancel that finished the path would show as a bomb.
     cDragonMatch* match = eat(3, 1);
-    match->match();
-    ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_EQ(explosions[0].first, cell(2, 0));
-    EXPECT_EQ(explosions[0].second, 0u) << "no combo running";
-}
-
-TEST_F(DragonMatchTest, CancelFreesThePiecesOfTheirFlags)
-{
-    cDragonMatch* match = eat(3);
     // The busy flag is set by hand, since the match is not run here and cancel would otherwise
     // find no such flag to clear.
     match->forEach(&cTypicalMatch::eachBusyEnable);
     match->cancel();
+    EXPECT_TRUE(explosions.empty()) << "a cancelled snake sets off no bomb";
+    EXPECT_FALSE(snake->isDestroyed());
+    EXPECT_EQ(snake->getCell(), cell(0, 1)) << "the snake stays where it waited";
+    EXPECT_EQ(cell(0, 1)->getItem(), snake);
     for (cItem* item : path) {
         EXPECT_FALSE(item->isBusy());
         EXPECT_FALSE(item->isMatched());
@@ -180,6 +219,25 @@
     EXPECT_EQ(snake->getCell(), cell(1, 1));
     EXPECT_NEAR(eatenAfter(next), 1.0f / 3, 1e-5f);
     EXPECT_EQ(bursts().size(), 2u);
+    EXPECT_TRUE(explosions.empty()) << "no level was set";
+}
+
+// With a level the same arrangement could set off a bomb for the node and another for the dragon;
+// only the one at the last piece is right.
+TEST_F(DragonMatchTest, ALevelledSnakeAsFirstNodeSetsOffOneBomb)
+{
+    cDragonMatch* match = new cDragonMatch();
+    cItem* next = place(plain, 1, 1);
+    match->addNode(snake);
+    match->addNode(next);
+    match->addArc(snake, next, cBasicCell::CELL_RIGHT);
+    match->setFirstNode(snake);
+    match->setDragon(snake);
+    match->setLevel(1);
+    match->analyze();
+    match->match();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0].first, cell(1, 1));
 }
 
 } // namespace
